The tests for messages posted between processes check too little. The window port test only looks at whether a message number turned up, so a port that swapped or truncated the two parameters, or lost a negative one, would still pass. Nothing checks that the request text one process writes is read back as the same request, either. Please have the tests confirm that messages the port lets through arrive with their parameters as sent, including a negative one, and that written requests survive reading, including large values. The existing accept and refuse checks must stay as strict as they are.

The local `Recorder` window in the port test overrides `WindowProc` and stores only `message`, although it also receives `wParam` and `lParam`. The loop then searches `window.messages` for `c.message` and compares the outcome with `c.taken`. That settles whether the port accepted or refused a line, which is the main purpose of the test. It says nothing about the content of an accepted message, because the content has already been thrown away when the check runs.

Take the row whose line ends in `49152 135 517`. If the port delivered message 0xC000 with `wParam` 517 and `lParam` 135, the present check would find 0xC000, `taken` would be true and the row would pass. With the parameters recorded and compared, 517 against the expected 135 fails for `wParam`, and 135 against 517 fails for `lParam`. A correct delivery passes under both versions. This matters because a registered message used as a tray notification probably carries the icon and the mouse event in just these two numbers.

I let the recorder keep a small struct of the three values and give the case table `wParam` and `lParam` fields. An alternative is to run `c.line` through `parsePortRequest` and compare against the result. That is shorter, but the port most likely uses the same parser, so a mistake there would appear on both sides of the comparison and cancel out. Numbers written by hand in the table stay independent, just as the `message` column already repeats the number in the line.

The two new fields come last and default to 0, so the four refused rows remain as they are. Parameters mean nothing for a message that must not arrive. The accepted rows state their values explicitly, even where one of them is 0. I also add an accepted row with `wParam` 7 and `lParam` -5, since every present row has a non-negative `lParam` and a lost sign would go unnoticed. Its message is 0x8003, which is `WM_APP` + 3, in the range that carries plain numbers.

The refusal check must not become weaker. If I searched for a message that matches on all three values, a refused `WM_DEVICECHANGE` that slipped through with altered parameters would count as absent, and the row would wrongly pass. So the search still goes by number alone, and its result is still compared with `c.taken`. The parameters are compared only when the row expects delivery and a message was found. A missing message therefore gives one clear failure, and the end iterator is never dereferenced.

The other half is the text itself. The malformed-line loop just before the port test feeds literal strings to `parsePortRequest`, which covers reading but not writing. `portRequestText` is the writing side, and `PortRequest` already has an `operator==`, so a round trip is the natural check: write the request, read it back, compare. The parser accepts only the exact form, so a stray space, a sign on an unsigned field or hexadecimal output would make the read fail.

I choose three requests. The first is an ordinary post with `WM_COMMAND`, 32771 and -5, which should be written as `post 2151748612 273 32771 -5`. The second puts the largest `UINT` and `WPARAM` values beside an `lParam` of minus 2 to the power 40, so formatting or parsing through a 32-bit type would change the value and fail the comparison. The third is a foreground request, whose remaining fields keep their defaults and should read back the same way. On failure the written line is printed, which shows at once any field that was written wrongly.

Only the tests change, and they should hold for the program as it stands: the port's request format already has a place for both parameters, and `PostMessageA` takes them at full width. No new header is needed, because `std::find_if` comes from `<algorithm>`, the same header as the `std::find` it replaces. What the tests should pin down is therefore twofold: accepted messages keep both parameters across the port, and a request means the same after being written and read.

@@ -447,6 +447,23 @@
         EXPECT_FALSE(parsePortRequest(line)) << line;
 }
 
+// What one process writes, the other must read as the same request.
+TEST(PortRequestTest, WrittenRequestsReadBackTheSame)
+{
+    using win32::detail::PortRequest;
+    const PortRequest requests[] = {
+        {PortRequest::Kind::Post, 2151748612u, WM_COMMAND, 32771, -5},
+        {PortRequest::Kind::Post, 2151748612u, ~UINT{0}, ~WPARAM{0}, -(LPARAM{1} << 40)}, // wider than 32 bits
+        {PortRequest::Kind::Foreground, 2151748612u},
+    };
+    for (const PortRequest& request : requests) {
+        const std::string line = win32::detail::portRequestText(request);
+        const auto read = win32::detail::parsePortRequest(line);
+        ASSERT_TRUE(read) << line;
+        EXPECT_TRUE(*read == request) << line;
+    }
+}
+
 // Posted from another process, a message that carries a pointer of that
 // process would be dereferenced here: the port drops it (a WM_DEVICECHANGE
 // with a broadcast record of address 0x1000 crashed the dialog), and a post
@@ -456,12 +473,18 @@
     class Recorder : public CWnd
     {
     public:
-        std::vector<UINT> messages;
+        struct Received
+        {
+            UINT message;
+            WPARAM wParam;
+            LPARAM lParam;
+        };
+        std::vector<Received> messages;
 
     protected:
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
-            messages.push_back(message);
+            messages.push_back({message, wParam, lParam});
             return CWnd::WindowProc(message, wParam, lParam);
         }
     };
@@ -475,15 +498,19 @@
         std::string line;
         UINT message;
         bool taken;
+        // What a message that is taken must arrive with.
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
     } cases[] = {
         {"post " + handle + " 537 32768 4096", WM_DEVICECHANGE, false}, // DBT_DEVICEARRIVAL with a record
         {"post " + handle + " 537 32772 4096", WM_DEVICECHANGE, false}, // DBT_DEVICEREMOVECOMPLETE
         {"post " + handle + " 12 0 4096", 0x000C, false},               // WM_SETTEXT
         {"post " + handle + " 74 0 4096", 0x004A, false},               // WM_COPYDATA
-        {"post " + handle + " 537 7 0", WM_DEVICECHANGE, true},         // DBT_DEVNODES_CHANGED: no record
-        {"post " + handle + " 273 32771 0", WM_COMMAND, true},
-        {"post " + handle + " 32770 0 4096", 0x8002, true},  // WM_APP + 2: numbers only
-        {"post " + handle + " 49152 135 517", 0xC000, true}, // a registered message
+        {"post " + handle + " 537 7 0", WM_DEVICECHANGE, true, 7, 0},   // DBT_DEVNODES_CHANGED: no record
+        {"post " + handle + " 273 32771 0", WM_COMMAND, true, 32771, 0},
+        {"post " + handle + " 32770 0 4096", 0x8002, true, 0, 4096},   // WM_APP + 2: numbers only
+        {"post " + handle + " 32771 7 -5", 0x8003, true, 7, -5},       // WM_APP + 3: the sign is kept
+        {"post " + handle + " 49152 135 517", 0xC000, true, 135, 517}, // a registered message
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -493,9 +520,14 @@
             [&] { return delivery.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
         ASSERT_EQ(delivery.get(), InstanceChannel::Delivery::Delivered);
         testing_loop::pumpFor(std::chrono::milliseconds(100));
-        const bool taken =
-            std::find(window.messages.begin(), window.messages.end(), c.message) != window.messages.end();
+        const auto received = std::find_if(window.messages.begin(), window.messages.end(),
+                                           [&](const auto& candidate) { return candidate.message == c.message; });
+        const bool taken = received != window.messages.end();
         EXPECT_EQ(taken, c.taken);
+        if (taken && c.taken) {
+            EXPECT_EQ(received->wParam, c.wParam);
+            EXPECT_EQ(received->lParam, c.lParam);
+        }
     }
 
     // A window of another process: the parent's, top-level, first slot.
